An online look-up gives each request ten seconds, redirects and the download itself included, and users cannot change that. On a slow connection, a large cover fails with a timeout even though data is still arriving. Let users set the limit through an environment variable, VEMO_LOOKUP_TIMEOUT, as a whole number of seconds from 1 to 300. Larger numbers should count as 300, and a missing, zero or unreadable value should leave the limit at ten seconds. The timeout message must state the limit in force, with correct wording for one second.

Fetch builds a CHttpRequest and fills in url, maxBytes, httpsOnly and cancel, but it never touches timeoutMs. That field therefore keeps its initial value, CHttpRequest::DEFAULT_TIMEOUT_MS, which is 10000. The limit covers the whole exchange including redirects, so the time spent reading the body counts too.

Ten seconds is generous for a small JSON answer but tight for a picture. CHttpRequest::IMAGE_LIMIT allows a cover of 10 MiB, and reading that much in ten seconds needs about 1 MiB per second. At 400 KiB per second, a 6 MiB cover needs a little over 15 seconds, so it times out although nothing is wrong with the service. Trying again does not help, because the same limit applies each time.

The limit has to be adjustable from outside the program, and an environment variable suits that. The base addresses of the sources can already be replaced through environment variables, so users who run a mirror know this kind of setting. A constructor parameter would be the other obvious route, but it would change the class declaration and every source that calls the constructor, and it still would not give the user anything to set. Raising the default for everybody is also worse, because people with a dead connection would wait longer for the error.

I want one limit for all sources instead of one per source. The slowness I am addressing belongs to the user's connection, not to a particular service. Fetch is also the right place to apply it: the film source calls Fetch directly, while the others go through FetchJsonText, so a limit set in either of the more specific helpers would miss some requests.

The value is a whole number of seconds, because that is also the unit of the timeout message. I trim surrounding white space and parse with std::from_chars into an unsigned int, which accepts neither a sign nor a unit. The whole text must be consumed, so "30s", "2.5" and "-5" are all unreadable and give the default. Zero gives the default as well, since a limit of no time at all would make look-ups useless, and I do not want to depend on how a transport interprets it.

Large numbers need a different rule. Somebody who sets 600 clearly wants a long limit, and falling back to ten seconds would be the opposite of that, so I cap the value at 300. A number too large for unsigned int should follow the same rule. std::from_chars reports it as std::errc::result_out_of_range and still moves its pointer past the digits, so I can check for trailing text first and then treat the number as the maximum. The cap also keeps the product at 300000 milliseconds, which fits easily in an int.

Describe has to change together with Fetch. Its TIMEOUT case prints CHttpRequest::DEFAULT_TIMEOUT_MS / 1000, which would be wrong as soon as another limit is used. With the variable set to 45, the present lines send a request with timeoutMs 10000, and a timeout reads "did not answer within 10 seconds." after the source's name. With the new lines the request carries 45000 and the message says 45 seconds. A setting of 1 is now possible too, so the message needs the singular: "within 1 second."

Both places call the same helper, which reads the variable at each call. Storing the limit in the source would need a new member in the class, and a static value would be fixed at the first look-up, which makes it awkward to test several settings in one process. The cost of a std::getenv call is negligible next to a network request. The one weakness is that the message could name a different limit if the environment changed between the request and its description. The program probably does not do that while look-ups are running, and changing the environment while other threads read it would be unsafe in any case.

Two neighbouring behaviours need no adjustment. The cancel flag is still passed with the request, so a user who chooses a long limit can still stop a look-up early. The time limit is also handed to the transport with the request, so it is separate from the rate limiter that spaces requests. With the variable unset, the helper returns DEFAULT_TIMEOUT_MS, so the request carries 10000 and the message says 10 seconds as before.

A test can use a fake transport that records the request, with FetchCover as the way in. It should pin timeoutMs at 10000 for an unset variable, for "0", for "30s" and for an empty text, at 45000 for " 45 ", and at 300000 for both "600" and "99999999999". A fake response with failure TIMEOUT should then give a message naming 45 seconds for "45" and 1 second for "1". The test has to clear the variable afterwards so that other cases see the default.

@@ -3,13 +3,18 @@
  * and https enforcement, cover download and checking, and turning failed exchanges into messages.
  * Each request goes through Fetch. Fetch waits on the process-wide limiter for the source's id,
  * then hands a request to the injected transport. FetchJsonText and FetchCover build on Fetch.
+ * The environment variable VEMO_LOOKUP_TIMEOUT sets the time limit of a request in whole seconds,
+ * for every source; without it the limit is CHttpRequest::DEFAULT_TIMEOUT_MS.
  * Subclasses supply Accepts and Search and may override Complete, FetchCover and ThumbnailUrl.
  */
 #include "data/lookup/LookupSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/util/StringUtils.h"
 
@@ -31,6 +36,37 @@
     return limiter;
 }
 
+// Lets users on a slow connection give large covers more time.
+constexpr const char* TIMEOUT_VARIABLE = "VEMO_LOOKUP_TIMEOUT";
+// More than this is taken as this, so that a dead connection is still told some time.
+constexpr unsigned int MAX_TIMEOUT_SECONDS = 300;
+
+// The time limit in milliseconds for a text that gives whole seconds; the
+// default for zero and for anything that is not a plain number.
+int ParseTimeoutMs(const CString& text)
+{
+    const CString digits = CStringUtils::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned int seconds = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return CHttpRequest::DEFAULT_TIMEOUT_MS;
+    // Too many digits for the type is only a very large number.
+    if (read.ec == std::errc::result_out_of_range)
+        seconds = MAX_TIMEOUT_SECONDS;
+    if (seconds == 0)
+        return CHttpRequest::DEFAULT_TIMEOUT_MS;
+    return static_cast<int>(std::min(seconds, MAX_TIMEOUT_SECONDS)) * 1000;
+}
+
+// The time limit in force, for the request and for the message when it runs out.
+int TimeoutMs()
+{
+    const char* value = std::getenv(TIMEOUT_VARIABLE);
+    return value ? ParseTimeoutMs(value) : CHttpRequest::DEFAULT_TIMEOUT_MS;
+}
+
 } // namespace
 
 CLookupSource::CLookupSource(const CString& id, const CString& name, CHttpTransport& transport, const CString& baseUrl,
@@ -103,6 +139,8 @@
     CHttpRequest request;
     request.url = url;
     request.maxBytes = maxBytes;
+    // Covers the whole exchange, the reading of the body included.
+    request.timeoutMs = TimeoutMs();
     request.httpsOnly = m_httpsOnly;
     request.cancel = cancel;
     return m_transport.Get(request);
@@ -135,9 +173,12 @@
         return CStringUtils::Format("%s answered with HTTP status %ld.", m_name.c_str(), response.status);
     case CHttpResponse::CANCELLED:
         return "The look-up was cancelled.";
-    case CHttpResponse::TIMEOUT:
-        return CStringUtils::Format(
-            "%s did not answer within %d seconds.", m_name.c_str(), CHttpRequest::DEFAULT_TIMEOUT_MS / 1000);
+    case CHttpResponse::TIMEOUT: {
+        // The limit Fetch gives its requests, which the user may have set.
+        const int seconds = TimeoutMs() / 1000;
+        return CStringUtils::Format("%s did not answer within %d %s.", m_name.c_str(), seconds,
+            seconds == 1 ? "second" : "seconds");
+    }
     case CHttpResponse::TOO_LARGE:
         return m_name + " sent more than a look-up can take; the answer was not read.";
     case CHttpResponse::UNREACHABLE:
